In the curve modulator, the step that applies the stored amount and the announcement to listeners that must follow it are paired by hand in two places. Make that order hold in one place, so the two paths cannot drift apart. Behaviour must stay the same.

A write to index 0 in setTweak stores the value, calls applyAmount and then calls notifyTweaksChanged. tweakableChanged repeats the last two calls in the same order. The rule that listeners hear about a change only after the target has been driven therefore lives in two callers and in the file's opening comment, and nothing in applyAmount itself ensures it. I want applyAmount to finish with the notification, so that both callers only have to call it.

The obstacle is the early return in applyAmount when modulation->combinator is null. If I put the notification after the present code, a modulator without a combinator would stop announcing its changes, although today both callers notify after that return. So I fold the null check into the condition that calls combine. The short-circuit keeps combine from being called on a null combinator, and control always reaches the end of the function. The separate result object can go too, because MultiTweak<1> can be constructed directly from merged.

I considered having setTweak call tweakableChanged, but that would present a direct write as a curve notification. A new private helper would need a declaration in the header, which is more than this needs. The branch for index 1 keeps its own notifyTweaksChanged call, because it stores the switches without applying anything. The opening comment has to say that applyAmount now does the announcing.

Suppose index 0 is written and combine returns true with merged at 0.25. Under both the present and the new lines, the target tweak receives 0.25 and listeners are notified once afterwards. With a null combinator, the present lines return early and the caller notifies; the new lines skip the target write and notify at the end of applyAmount. A combine that returns false behaves the same way. A test should pin down these three cases for both a write to index 0 and a curve change, checking for exactly one notification and, where the target is written, that it comes after the write.

@@ -2,8 +2,8 @@
  * Turns macro axis values into one value for a target tweak. A write to tweak 0 stores the axis
  * values and runs applyAmount, which shapes them through the curve, merges them and sets the
  * target. Indexes from 2 up go to the curve, lowered by 2; its notification returns through
- * tweakableChanged, which applies the stored values again. On both paths listeners are told after
- * applyAmount has run.
+ * tweakableChanged, which applies the stored values again. On both paths applyAmount tells the
+ * listeners as its last step.
  */
 #include "effects/fx/CurveModulator.h"
 
@@ -65,7 +65,6 @@
     {
         amount.assign (value);
         applyAmount();
-        notifyTweaksChanged();
     }
     else if (i == 1)
     {
@@ -90,21 +89,20 @@
         if (active.getBool (axis))
             sources.setSourceValue (curve->apply (amount.getDouble (axis), axis), axis);
 
-    if (modulation->combinator == nullptr)
-        return;
+    double merged = 0.0;
+    // Without a combinator, or when combine returns false, the target keeps its value and
+    // merged is not used.
+    if (modulation->combinator != nullptr && modulation->combinator->combine (sources, &merged))
+        target->setTweak (targetIndex, MultiTweak<1> (merged));
 
-    MultiTweak<1> result;
-    double merged = 0.0;
-    // When combine returns false the target keeps its value and merged is not used.
-    if (modulation->combinator->combine (sources, &merged))
-        target->setTweak (targetIndex, result.setDouble (merged));
+    // Comes after the target write, and also when the target kept its value.
+    notifyTweaksChanged();
 }
 
 template <int N>
 void MultiCurveModulator<N>::tweakableChanged (Tweakable&)
 {
     applyAmount();
-    notifyTweaksChanged();
 }
 
 template class MultiCurveModulator<2>;
